The hostile-input tests for FMCreateSpec check its status and a few fields of the record. They do not notice if a refused over-long name still reaches the file system's createSpec, if the refused record loses its tag or keeps part of the name, or if createSpec finds a half-filled record or the wrong further argument. A null name given to an installed file system is not tried at all. Please have the tests hold FMCreateSpec to its documented contract on these points for accepted, refused and null names, because file systems written by hosts rely on it.

FMCreateSpec has a more detailed contract than CreateSpecNames checks. The public header says it clears bytes 0..47, sets fsId, tag and name, sets FSF_TEMP for a null or empty name, and then calls createSpec with the address of the first further argument. For a name that is too long, it leaves bytes 0..47 cleared with tag set and fsId -1, does not call createSpec, and never writes the file system's bytes from 48 on itself.

The cause of the gap is acceptSpec. It ignores both of its parameters and returns VME_OK, so the test cannot tell whether it ran, how often, or with what. The assertions after the call look at the result, the name and FSF_TEMP when the name is accepted, and at fsId, the first name byte and flags when it is refused. None of them looks at tag, or at what the record held when createSpec received it.

Take a name of 260 characters for FS_STORAGE, whose room is 259. The present assertions at the refusal want VME_FAILED, fsId -1, name[0] zero and flags zero. Suppose the library forgot to set tag and left it cleared: each of those would still hold. With a comparison against the full expected record, the first differing byte is offset 8, where tag begins, instead of the 292 that means no difference. The same comparison catches leftovers of the refused name after its first byte, and a createSpec call shows as a count of 1 where 0 is wanted.

Now take an accepted name of 31 characters for FS_STORAGE. The name starts at offset 16, so its terminator lands at offset 47, the last byte that FMCreateSpec clears. A stray zero at offset 48 satisfies the present length, content and flag checks. Against an expected record that holds 0xa5 from 48 on, firstDifference gives 48 and the test fails with an offset that points straight at the fault.

I therefore let acceptSpec record what it is given: a call count, a copy of the record at the moment of the call, and the first further argument. The copy matters because a record that is only completed after createSpec returns would look correct to the caller, while a file system that reads tag or name inside its createSpec would have been misled. I compare both the copy and the final record with the same expectation.

For the expectation I prefer building a whole FileSpec over adding an assertion per field. createdSpec starts from the 0xa5 fill that the test gives its record, clears the first FS_FIELDS_OFFSET bytes, and sets fsId, flags, tag and name. This covers the fields nobody thought to list, such as savedStamp and curPos. A bare memcmp would do the comparison, but its failure message would say nothing useful, so firstDifference returns an offset instead.

The accepted-name comparison has to be limited to FS_STORAGE. The memory file system has its own createSpec, which probably fills its fields from byte 48 on, so a whole-record expectation would be wrong there. I also keep passing it 0 as the further argument, since I do not want to rely on how it treats another value. For a refused name the comparison applies to both file systems, because no createSpec should have run and the bytes from 48 on should still hold the fill.

The further argument needs a recognisable value for FS_STORAGE, as the present 0 could be matched by accident. I use a 32-bit constant, which fills exactly one 4-byte slot, and acceptSpec copies it out with memcpy so that the check does not depend on the type or alignment behind args. The recorder is a file-level variable because createSpec has no context parameter, so it has to be reset before each record is made; otherwise a count from one length would spill into the next.

The null name gets a test of its own beside the other null-pointer cases. The existing table there calls FMCreateSpec with a null record, which is a different refusal. Here the record is valid, and the documented outcome is the same as for an empty name: VME_OK, FSF_TEMP set, an empty name, and createSpec called once with its argument. The guarded block also shows whether anything beside the record changes.

The present checks all stay, because they state the main points in readable terms and the new ones only tighten them. The comment above CreateSpecNames should also say that a refused name never reaches createSpec. What the tests should pin down is the documented behaviour and no more: I assert nothing about the order in which the bytes are filled, nor about what the memory file system stores in its own part of the record.

@@ -193,12 +193,48 @@
   }
 }
 
+// What createSpec was given: how often it was called, the record as it
+// found it, and the first further argument of the FMCreateSpec call.
+struct CreateSeen {
+  int calls;
+  FileSpec spec;
+  VMDWord argument;
+} createSeen;
+
+constexpr VMDWord kFurtherArgument = 0x5a5a1234;
+
+VMError QELVMCALLBACK acceptSpec(FileSpec *spec, const void *args) {
+  ++createSeen.calls;
+  createSeen.spec = *spec;
+  std::memcpy(&createSeen.argument, args, sizeof createSeen.argument);
+  return VME_OK;
+}
+
+// The record FMCreateSpec makes, with tag 7, of one filled with 0xa5.
+FileSpec createdSpec(VMShort fsId, VMByte flags, const char *name) {
+  FileSpec want;
+  std::memset(&want, 0xa5, sizeof want);
+  std::memset(&want, 0, FS_FIELDS_OFFSET);
+  want.fsId = fsId;
+  want.flags = flags;
+  want.tag = 7;
+  std::memcpy(want.name, name, std::strlen(name) + 1);
+  return want;
+}
+
+// Offset of the first byte in which two records differ; their size if none.
+std::size_t firstDifference(const FileSpec &a, const FileSpec &b) {
+  const char *x = reinterpret_cast<const char *>(&a);
+  const char *y = reinterpret_cast<const char *>(&b);
+  std::size_t i = 0;
+  while (i < sizeof(FileSpec) && x[i] == y[i]) ++i;
+  return i;
+}
+
 // Names given to FMCreateSpec: kept whole up to 31 characters (259 for
 // FS_STORAGE), never written past their room; a longer one is refused
 // (0xFFFF) and leaves the record naming no file system, so that no later
-// open or copy reaches a file through it.
-VMError QELVMCALLBACK acceptSpec(FileSpec *, const void *) { return VME_OK; }
-
+// open or copy reaches a file through it; createSpec never hears of it.
 TEST_F(Hostile, CreateSpecNames) {
   VMShort mem = -1, storage = FS_STORAGE;
   ASSERT_EQ(MFInstallSFM(&mem), VME_OK);
@@ -213,16 +249,27 @@
       Guarded spec(sizeof(FileSpec), 0xa5, "the FileSpec");
       FileSpec *s = spec.as<FileSpec>();
       std::size_t room = id == FS_STORAGE ? 259 : 31;
+      createSeen = {};
       if (n <= room) {
-        EXPECT_EQ(FMCreateSpec(s, id, 7, name.c_str(), 0), VME_OK);
+        const VMDWord further = id == FS_STORAGE ? kFurtherArgument : 0;
+        EXPECT_EQ(FMCreateSpec(s, id, 7, name.c_str(), further), VME_OK);
         EXPECT_EQ(std::strlen(s->name), n);
         EXPECT_EQ(std::memcmp(s->name, name.c_str(), n), 0);
         EXPECT_EQ((s->flags & FSF_TEMP) != 0, n == 0);
+        if (id == FS_STORAGE) {  // the other has a createSpec of its own
+          const FileSpec want = createdSpec(id, n == 0 ? FSF_TEMP : 0, name.c_str());
+          EXPECT_EQ(createSeen.calls, 1);
+          EXPECT_EQ(createSeen.argument, kFurtherArgument);
+          EXPECT_EQ(firstDifference(createSeen.spec, want), sizeof(FileSpec));
+          EXPECT_EQ(firstDifference(*s, want), sizeof(FileSpec));
+        }
       } else {
         EXPECT_EQ(FMCreateSpec(s, id, 7, name.c_str(), 0), VME_FAILED);
         EXPECT_EQ(s->fsId, -1);
         EXPECT_EQ(s->name[0], 0);
         EXPECT_EQ(s->flags, 0);
+        EXPECT_EQ(firstDifference(*s, createdSpec(-1, 0, "")), sizeof(FileSpec));
+        EXPECT_EQ(createSeen.calls, 0);
         EXPECT_EQ(FMOpenCreate(s), VME_BADFS);
         EXPECT_EQ(FMOpen(s, FM_MODE_READ), VME_BADFS);
         writeFile(path("src.dat"), "data");
@@ -560,6 +607,24 @@
   guardsOk({&out}, "null pointers");
 }
 
+// A null name given to an installed file system is an empty one.
+TEST_F(Hostile, CreateSpecNullName) {
+  VMShort storage = FS_STORAGE;
+  SFMProcs procs = {};
+  procs.createSpec = acceptSpec;
+  ASSERT_EQ(FMInstall(&procs, &storage), VME_OK);
+  Guarded spec(sizeof(FileSpec), 0xa5, "the FileSpec");
+  createSeen = {};
+  EXPECT_EQ(FMCreateSpec(spec.as<FileSpec>(), storage, 7, nullptr, kFurtherArgument), VME_OK);
+  const FileSpec want = createdSpec(FS_STORAGE, FSF_TEMP, "");
+  EXPECT_EQ(createSeen.calls, 1);
+  EXPECT_EQ(createSeen.argument, kFurtherArgument);
+  EXPECT_EQ(firstDifference(createSeen.spec, want), sizeof(FileSpec));
+  EXPECT_EQ(firstDifference(*spec.as<FileSpec>(), want), sizeof(FileSpec));
+  FMUninstall(FS_STORAGE);
+  guardsOk({&spec}, "a null name");
+}
+
 // ---- 6. Unknown identifiers ------------------------------------------------------------------
 
 TEST_F(Hostile, UnknownIdentifiers) {
